When a ray or sphere cast reaches two colliders at exactly the same distance and at least one is a mesh, the nearest-hit query can return the later-created collider. The all-hits query lists the earlier one first for the same input. Where several triangles of one mesh tie, which triangle is reported also depends on the order in which they are visited.

Make the nearest hit the same as the first of the all-hits results: by distance, then collider creation order, then lowest triangle index within a mesh. Coplanar level geometry should give one stable answer. Hits at differing distances must not change.

The comment at the top of these queries promises that the nearest hit breaks ties the same way as the sorted all-hits results, that is, by distance and then by collider creation order. `HitSink::offer` does its part: on an equal `fraction` it keeps the hit with the lower `seq`. That only works if every tied hit actually reaches `offer`, and for meshes it does not.

`MeshRay` and `MeshSweep` receive a `bound` and store it in `m_closestHitFraction`. Bullet uses that value as the limit for its triangle tests, and those tests take a triangle only when its fraction is strictly below the limit. In a nearest-only query the bound is the fraction of the best hit so far, so a mesh at exactly that fraction is dropped inside Bullet and the comparison on `seq` never sees it. Whichever collider the walk happens to open first then wins.

Take two mesh quads in the plane z = 5, A with `seq` 1 and B with `seq` 2, and a ray from the origin along +z with length 10. Both hits have fraction 0.5. If B is visited first, the sink holds B at 0.5, A is tested with a limit of 0.5, 0.5 < 0.5 is false, and the query returns B. The all-hits query tests both with a limit of 1, sorts them by `seq`, and puts A first. If A is visited first, the two queries agree, so the result rests on the shape of the broadphase tree.

The remedy is to give Bullet a limit one float step above the bound, which `std::nextafter(bound, 1.0f)` provides. In the example A is now tested against roughly 0.50000006, so its 0.5 gets through, `offer` sees an equal fraction with a lower `seq`, and A replaces B. In the other visiting order B gets through as well, loses on `seq`, and A stays. Stepping towards 1 rather than towards infinity matters, because a bound of 1 then stays exactly 1. All-hits queries, and nearest queries that have found nothing yet, therefore keep the limit they have today and no triangle past the end of the segment is let in.

I prefer this to a tolerance such as 1e-5 on the fraction. The sort compares fractions exactly, and the aim is for both kinds of query to agree. A tolerance would let in triangles that are slightly farther, which `offer` would reject anyway, and it would suggest that nearly equal distances count as ties. Passing 1 as the limit for every mesh would also be correct, but it would give up the early rejection that the bound exists for.

The same strictness applies between triangles of one mesh. `MeshRay::addSingleResult` returns the hit fraction as the new limit, so in a nearest-only ray a second triangle at the same fraction, for example across a shared edge, is discarded and the first one visited is kept. In the all-hits case both triangles are stored, but the comparator in `sortAndDedupe` treats them as equal, and `std::sort` promises no order for equal elements. The two queries can thus report different `triangleIndex` values, and on a ridge different normals too. Returning the stepped fraction lets the tied triangle through, and the triangle index serves as the last criterion.

Three criteria written out twice would invite the two places to drift apart, so I put the order into one member function on `RawHit`. Both `offer` and `sortAndDedupe` use it, which makes the nearest hit the first element of the all-hits order by construction. Boxes, spheres and capsules are unaffected by the last criterion: as far as I know they offer one hit each, so the triangle index never has to decide for them.

The stepped limit cannot creep upwards. A hit below the step above the bound is at most the bound itself, so the next limit is never larger than the current one. Hits at different fractions are ordered as before, because fraction is still compared first. What a caller can notice is limited to exact ties: which collider comes back, and with it the point, normal and triangle index. Callers such as the weapon code use the nearest-hit `raycast` and `sphereCast`, so a stable answer on coplanar surfaces is worth having there.

One limit remains by design. A mesh and a box whose faces share a plane tie only if both computations yield the same float, since the mesh fraction comes from Bullet and the box fraction from our own geometry. When rounding separates them, the smaller fraction wins, in the nearest query and in the sorted list alike, so the two still agree.

A test should place two coplanar meshes, cast a ray and a sphere at them, and check that the nearest hit has the same collider as the first all-hits result and that this is the earlier-created one. It should repeat this with the placement varied, so that either mesh may be visited first. Another case should aim a ray at the shared edge of two triangles and expect the lower `triangleIndex` from both queries. A last one should confirm that a mesh just behind a nearer collider still loses.

@@ -6,8 +6,9 @@
 // overlaps by the distance to the shape. Only triangle meshes go to Bullet's
 // narrow phase (its triangle tree and triangle tests). Candidates come in
 // no reliable order, so all-hits results are sorted here
-// (distance, then collider creation order) and cut to one per collider; the
-// nearest hit breaks ties the same way. Every query first brings moved
+// (distance, then collider creation order, then triangle index) and cut to
+// one per collider; the nearest hit is the first in that same order, meshes
+// included (RawHit::before). Every query first brings moved
 // colliders up to date (O(1) when nothing moved).
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,14 @@
   btVector3 normal;
   btVector3 point;  // sweeps: the contact point; rays: unused
   int triangle;
+
+  // The one order of hits: nearest first, then collider creation order,
+  // then the triangles of one mesh by index.
+  bool before(const RawHit& o) const {
+    if (fraction != o.fraction) return fraction < o.fraction;
+    if (seq != o.seq) return seq < o.seq;
+    return triangle < o.triangle;
+  }
 };
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -49,18 +58,14 @@
 
 int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
-// The hits of one query: every one, or only the nearest (creation order on
-// equal distances, as the all-hits order has it).
+// The hits of one query: every one, or only the nearest (the one the
+// all-hits order puts first, whatever order they are offered in).
 struct HitSink {
   bool nearestOnly;
   std::vector<RawHit>& hits;
   void offer(const RawHit& h) {
-    if (!nearestOnly) {
-      hits.push_back(h);
-      return;
-    }
-    if (hits.empty()) hits.push_back(h);
-    else if (h.fraction < hits[0].fraction || (h.fraction == hits[0].fraction && h.seq < hits[0].seq)) hits[0] = h;
+    if (!nearestOnly || hits.empty()) hits.push_back(h);
+    else if (h.before(hits[0])) hits[0] = h;
   }
   // Nearest-only queries need not look past what they have.
   float bound() const { return nearestOnly && !hits.empty() ? hits[0].fraction : 1.0f; }
@@ -154,39 +159,44 @@
   bool process(const btBroadphaseProxy* p) override { return visit(p); }
 };
 
+// The limit to give Bullet's triangle tests so that hits at exactly `bound`
+// still get through: they take only fractions strictly below their limit,
+// which would drop ties before the sink can order them. One float step is
+// enough; the end of the segment (1) stays where it is.
+float withTies(float bound) { return std::nextafter(bound, 1.0f); }
+
 // Bullet's triangle test of one mesh collider (its own triangle tree).
 struct MeshRay : btCollisionWorld::RayResultCallback {
   ColliderEntry& entry;
   HitSink& sink;
-  MeshRay(ColliderEntry& e, HitSink& s, float bound) : entry(e), sink(s) { m_closestHitFraction = bound; }
+  MeshRay(ColliderEntry& e, HitSink& s, float bound) : entry(e), sink(s) { m_closestHitFraction = withTies(bound); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     sink.offer({r.m_hitFraction, entry.seq, &entry, n, btVector3(0, 0, 0), childOf(r.m_localShapeInfo)});
-    // All hits: keep looking (the nearest triangle of the mesh is kept).
-    return sink.nearestOnly ? r.m_hitFraction : m_closestHitFraction;
+    // All hits: keep looking (the first triangle of the mesh in hit order is
+    // kept). Nearest only: nothing farther, but triangles that tie.
+    return sink.nearestOnly ? withTies(r.m_hitFraction) : m_closestHitFraction;
   }
 };
 
 struct MeshSweep : btCollisionWorld::ConvexResultCallback {
   ColliderEntry& entry;
   HitSink& sink;
-  MeshSweep(ColliderEntry& e, HitSink& s, float bound) : entry(e), sink(s) { m_closestHitFraction = bound; }
+  MeshSweep(ColliderEntry& e, HitSink& s, float bound) : entry(e), sink(s) { m_closestHitFraction = withTies(bound); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     btVector3 n = normalInWorldSpace
                       ? r.m_hitNormalLocal
                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     sink.offer({r.m_hitFraction, entry.seq, &entry, n, r.m_hitPointLocal, childOf(r.m_localShapeInfo)});
-    return sink.nearestOnly ? r.m_hitFraction : m_closestHitFraction;
+    return sink.nearestOnly ? withTies(r.m_hitFraction) : m_closestHitFraction;
   }
 };
 
-// Sorts nearest first (creation order on ties) and keeps one hit per
+// Sorts into hit order (RawHit::before) and keeps the first hit of each
 // collider (a mesh reports a hit per triangle).
 void sortAndDedupe(std::vector<RawHit>& raw, uint64_t stamp) {
-  std::sort(raw.begin(), raw.end(), [](const RawHit& a, const RawHit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.seq < b.seq;
-  });
+  std::sort(raw.begin(), raw.end(), [](const RawHit& a, const RawHit& b) { return a.before(b); });
   size_t w = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i].entry->stamp == stamp) continue;
